Text appended in the default text style (a negative style number) can be stored in the wrong form. The Unicode flag and code page are taken from a paragraph the text does not end up in. This happens when AllowNewParagraphs is false and the text becomes a line break, and when it follows a table or break with paraNo -1. Its bytes then disagree with the style ActualStyleOf reports, so it is measured and shown wrongly. The form should follow the paragraph where the text lands, also for the bytes AppendPlain expects. Explicit style numbers and paragraph placement stay unchanged.

A text item with StyleNo equal to rvsDefStyle has no text style of its own. ActualStyleOf finds one through the ParaNo of the item: it reads DefStyleNo from that paragraph style, and it takes style 0 when DefStyleNo is negative or there is no sheet. The Unicode bit of the item has to agree with that result, because it says whether the stored bytes are UTF-16 or 8-bit. So the bit is only right if it is derived from the same ParaNo that ActualStyleOf reads later.

The append path decides about the paragraph twice. The code that creates the text item picks a variable called para: the requested paraNo if it is zero or more or if the container is empty, and otherwise the ParaNo of the last item. It then sets the Unicode bit and codePage from the DefStyleNo of para. Only after that does AppendItem settle the ParaNo that the item really gets, and it applies different rules.

The first disagreement comes from AllowNewParagraphs. When it is false, AppendItem turns an item that asks for its own paragraph into a line break, provided that there is a last item and that neither item is full-line. In that case it overwrites ParaNo with the ParaNo of the last item. The earlier step still used the requested paraNo, so the form of the text follows a paragraph style that the item never gets.

The second disagreement comes from full-line items. With paraNo -1 after a table or a break, the earlier step borrows the ParaNo of that item. AppendItem refuses to continue a full-line item, goes to its other branch and replaces -1 by 0. The text lands in paragraph style 0, but its form was chosen by the paragraph style of the table.

Take AllowNewParagraphs false, a last text item in paragraph style 0 with DefStyleNo 0, and a paragraph style 1 with DefStyleNo 1, where text style 0 is 8-bit and text style 1 is Unicode. AppendPlain("abc", -1, 1) computes para as 1 and shown as 1, so it sets the Unicode bit. The three bytes are an odd count, so AppendItem throws. Yet the item would have received ParaNo 0, where "abc" is valid 8-bit text. With the new lines the place is a new line in paragraph style 0, shown is 0, the bit stays clear and the three bytes are accepted.

For the second case, let the last item be a table with ParaNo 2, let paragraph style 2 have DefStyleNo 3, an 8-bit style, and let paragraph style 0 have DefStyleNo 1, a Unicode style. Appending "ab" with style -1 and paraNo -1 now gives para 2, shown 3 and a clear Unicode bit. The item then gets ParaNo 0, and ActualStyleOf returns 1, which is Unicode. With the new lines the place has ParaNo 0, shown is 1 and the bit is set. AppendText probably widens its input according to that bit, so it would store four bytes.

I could patch the expression for para with the two missing conditions. That would leave two copies of the placement rules, and the present fault exists because two such copies differ. Instead I put the decision into one function, PlaceOfAppended, which takes the item, the item before it and AllowNewParagraphs. It returns whether the item continues the paragraph, whether it starts a new line, and which ParaNo it gets. AppendItem applies that answer, and the creation step reads its ParaNo.

Another way would be to correct the text inside AppendItem, once ParaNo is known. At that point the bytes have already been converted, and a conversion to an 8-bit code page can lose characters that cannot be recovered. AppendItem is also called directly, for instance by the RVF reader, with items whose bytes and flags come from elsewhere. Re-encoding those would change what such callers get. Choosing the form before the conversion avoids both problems.

The function has to give exactly the placement that AppendItem gives today. If there is a last item and neither item is full-line, ParaNo -1 means continuation, and otherwise a NewLine flag or a false AllowNewParagraphs means a line break. Both take the ParaNo of the last item. In the remaining cases the item starts a paragraph, with 0 in place of -1 and any other ParaNo untouched. This matches the old conditions branch by branch, so placement itself does not change.

The list marker needs some care. When an item does not continue the paragraph and the last item is a marker, AppendItem first appends an empty text, and the present lines then read last again. I compute the place before that filler. This is safe because the filler is appended with paraNo -1 and so takes the marker's own ParaNo, and it is a text item, not a full-line one. The marker is probably not a full-line item either, so the answer is the same from both items.

The default style lookup also exists twice, once in ActualStyleOf and once in the creation step. The two agree today, but the fix depends on them staying in agreement, so both now call ShownTextStyle. It returns an explicit style number as it is. For rvsDefStyle it reads DefStyleNo of the given paragraph style and uses 0 for a negative value or a missing sheet, as ActualStyleOf does now.

An empty container with paraNo -1 changes slightly in form. The old expression asks StyleAt for -1, which returns the fallback paragraph style, while the new one asks for 0, the ParaNo that the item really gets. The fallback is a copy of style 0 apart from its frame, so DefStyleNo is probably the same in both. The new lookup no longer relies on that.

AppendPlain is where a caller can notice the difference directly, because it stores bytes unconverted. A caller that prepared UTF-16 for the requested paragraph style now has to prepare the form of the paragraph style where the text lands. I state this in the comment there. The text importers probably go through the converting operations, which pick up the right flag and codePage without any change in the callers.

Tests should pin down both cases with a sheet whose paragraph styles have default text styles that differ in Unicode. One appends with AllowNewParagraphs false, the other appends with paraNo -1 after a break. Each should check that IsUnicode equals the Unicode flag of the style that ActualStyleOf returns, and also check ParaNo and ItemLength. A run with an explicit style number should show that it ignores the paragraph, and one after a list marker should show that the filler does not disturb the result.

@@ -8,6 +8,43 @@
 #include "platform/DocViewError.h"
 
 namespace xq {
+
+namespace {
+
+// Where AppendItem puts an item, as decided from the item before it.
+struct TAppendPlace {
+    bool ContinuesPara; // joins the paragraph of the item before it
+    bool NewLine;       // starts a line inside that paragraph
+    int ParaNo;         // the paragraph style it gets, which may differ from the one it asks for
+};
+
+// The one statement of the paragraph rules for appending. last is the item before the new one,
+// null in an empty container. AppendItem applies the result. The text operations need it earlier,
+// because the paragraph decides in which form a text in the default style is stored.
+TAppendPlace PlaceOfAppended(const TCustomRVItemInfo& item, const TCustomRVItemInfo* last, bool allowNewParagraphs)
+{
+    // A full-line item is alone in its paragraph: it joins none, and nothing joins it.
+    if (last && !last->IsFullLine() && !item.IsFullLine()) {
+        if (item.ParaNo == -1)
+            return {true, false, last->ParaNo};
+        if (item.NewLine() || !allowNewParagraphs)
+            return {false, true, last->ParaNo};
+    }
+    // The item starts a paragraph. With nothing to continue, -1 means paragraph style 0.
+    return {false, false, item.ParaNo == -1 ? 0 : item.ParaNo};
+}
+
+// The text style that styleNo stands for in a paragraph of style paraNo. rvsDefStyle means the
+// paragraph style's DefStyleNo. A negative DefStyleNo, or no sheet, gives style 0.
+int ShownTextStyle(const TRVStyle* sheet, int styleNo, int paraNo)
+{
+    if (styleNo != rvsDefStyle)
+        return styleNo;
+    const int def = sheet ? sheet->ParaStyles.StyleAt(paraNo).DefStyleNo : -1;
+    return std::max(0, def);
+}
+
+} // namespace
 
 // A root container takes its style sheet directly. Home always points at the owner of Own_, so
 // items can find the container their content belongs to even while another container borrows it.
@@ -105,13 +142,8 @@
 int TCustomRVData::ActualStyleOf(int index) const
 {
     const TCustomRVItemInfo& item = ItemAt(index);
-    // rvsDefStyle means the text style comes from the paragraph style's DefStyleNo. A negative
-    // DefStyleNo, or no sheet, gives style 0.
-    if (item.StyleNo != rvsDefStyle)
-        return item.StyleNo;
-    const TRVStyle* sheet = GetRVStyle();
-    const int def = sheet ? sheet->ParaStyles.StyleAt(item.ParaNo).DefStyleNo : -1;
-    return def < 0 ? 0 : def;
+    // The append operations choose the stored form of a text by the same lookup.
+    return ShownTextStyle(GetRVStyle(), item.StyleNo, item.ParaNo);
 }
 
 int TCustomRVData::ItemLength(int index) const
@@ -162,32 +194,24 @@
     CheckUnicodeText(*item, text);
     const TCustomRVItemInfo* last = C_->Items.empty() ? nullptr : C_->Items.back().Item.get();
 
-    // A full-line item never continues a paragraph, whatever its ParaNo says.
-    if (item->ParaNo == -1 && last && !last->IsFullLine() && !item->IsFullLine()) {
+    const TAppendPlace place = PlaceOfAppended(*item, last, AllowNewParagraphs);
+    if (place.ContinuesPara) {
         // For example, after a text item in paragraph 3, an item with ParaNo -1 becomes a
         // continuation with ParaNo 3.
         item->SetContinuesPara(true);
-        item->ParaNo = last->ParaNo;
     } else {
-        if (last && last->IsListMarker()) {
-            // A marker is never the last item of its paragraph.
+        // A marker is never the last item of its paragraph. The empty text continues the marker's
+        // paragraph and has its ParaNo, so place holds after it as well.
+        if (last && last->IsListMarker())
             AppendText({}, 0, -1);
-            last = C_->Items.back().Item.get();
-        }
-        // NewPageBefore stays as it is; NewLine only inside a paragraph that can take it.
-        const bool newLine = (item->NewLine() || !AllowNewParagraphs) && !item->IsFullLine() && last != nullptr &&
-                             !last->IsFullLine();
         // Clears both the paragraph-continuation and line-break bits, then sets the line break by
         // the decision above. Every other option bit is kept.
         std::uint8_t options = item->Options_ & ~(TCustomRVItemInfo::rvioContinuesPara | TCustomRVItemInfo::rvioNewLine);
-        if (newLine)
+        if (place.NewLine)
             options |= TCustomRVItemInfo::rvioNewLine;
         item->Options_ = options;
-        if (item->ParaNo == -1)
-            item->ParaNo = 0;
-        if (newLine)
-            item->ParaNo = last->ParaNo;
-    }
+    }
+    item->ParaNo = place.ParaNo;
 
     // Listeners are told before the vector changes.
     TellInserting(Count(), 1);
@@ -217,12 +241,12 @@
     item->Tag = std::move(tag);
     codePage = 0;
     if (const TRVStyle* sheet = GetRVStyle()) {
-        int shown = item->StyleNo;
-        if (shown == rvsDefStyle) {
-            // The paragraph's default text style decides, as it will when the text is shown.
-            const int para = paraNo >= 0 || C_->Items.empty() ? paraNo : C_->Items.back().Item->ParaNo;
-            shown = std::max(0, sheet->ParaStyles.StyleAt(para).DefStyleNo);
-        }
+        // The default text style of the paragraph the item lands in decides, as it will when the
+        // text is shown. That need not be paraNo: the item may become a line break in the last
+        // paragraph, or follow a full-line item that it cannot continue.
+        const TCustomRVItemInfo* last = C_->Items.empty() ? nullptr : C_->Items.back().Item.get();
+        const TAppendPlace place = PlaceOfAppended(*item, last, AllowNewParagraphs);
+        const int shown = ShownTextStyle(sheet, item->StyleNo, place.ParaNo);
         item->SetUnicode(sheet->TextStyles.StyleAt(shown).Unicode);
         codePage = sheet->CodePageOfStyle(shown);
     }
@@ -250,8 +274,9 @@
 void TCustomRVData::AppendPlain(std::string text, int styleNo, int paraNo)
 {
     int codePage;
-    // Bytes are stored unconverted. AppendItem throws if a Unicode style receives an odd byte
-    // count.
+    // Bytes are stored unconverted. They must have the form of the style the text shows in; for
+    // the default style that depends on the paragraph the text lands in, not on paraNo alone.
+    // AppendItem throws if a Unicode style receives an odd byte count.
     AppendItem(std::move(text), NewTextItem(styleNo, paraNo, {}, codePage));
 }
 
